SimpleVector can be copied and assigned, but the tests never do either, so a mistake that left two vectors sharing storage would go unnoticed. Check that a copied or assigned vector keeps its own contents when the other vector changes.

SimpleVector owns a heap array and defines its own copy constructor and assignment operator, each of which allocates a new array and copies the filled elements with memcpy. The tests on either side of the new one work on individual vectors: they push, index and empty them, but never copy them. If someone dropped those two members, the compiler would generate versions that copy the `elements` pointer, and two vectors would then use and free the same array.

I want the check to cover independence, because comparing a copy with its source straight away would pass even with shared storage. So both vectors have to change before their contents are compared. With 1, 2, 3 in `original`, I push 4 onto `copy` and then write 9 into the first slot of `original`. Separate arrays give 1, 2, 3, 4 and 9, 2, 3, whereas a shared array would make `copy` start with 9. At present neither outcome is tested.

Assignment needs its own check, since it is separate code and must also replace what the target already holds. I start `assigned` with a 7, assign `original` to it and then call `deleteAll` on `original`. The three pushed values have taken `original` from a capacity of 2 to 4, so `deleteAll` really frees its array instead of just resetting the count. The assigned vector must still hold 9, 2, 3, and its capacity must be 4, because assignment takes over the capacity of its source as well.

Comparing one element at a time would obscure these expectations, so I add a small `contents` helper that returns a `std::vector<int>`, in the same spirit as the existing helpers. It takes a const reference, so calling it does not itself copy the vector under test, and it goes through the const overload of `getElement`. I leave out self-assignment: the operator handles it, but some compilers warn about it when it is written out directly.

@@ -43,6 +43,15 @@
         out.push_back(take(inParts[i]));
     }
     delete[] inParts;
+    return out;
+}
+
+// Takes the vector by reference, so that reading it does not run the copying under test.
+std::vector<int> contents(const SimpleVector<int> &inVector) {
+    std::vector<int> out;
+    for (int i = 0; i < inVector.size(); i++) {
+        out.push_back(*inVector.getElement(i));
+    }
     return out;
 }
 
@@ -75,6 +84,26 @@
     v.deleteAll();
     EXPECT_EQ(v.size(), 0);
     EXPECT_EQ(v.getMaxSize(), 2);
+}
+
+TEST(SimpleVector, CopiesKeepTheirOwnElements) {
+    const int values[] = {1, 2, 3};
+    SimpleVector<int> original;
+    original.push_back(values, 3);
+    // Both sides change before the comparison, so shared storage would show up in the contents.
+    SimpleVector<int> copy(original);
+    copy.push_back(4);
+    *original.getElement(0) = 9;
+    EXPECT_EQ(contents(copy), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(contents(original), (std::vector<int>{9, 2, 3}));
+
+    // Assignment replaces the 7 and must outlast the source, whose grown array deleteAll frees.
+    SimpleVector<int> assigned;
+    assigned.push_back(7);
+    assigned = original;
+    original.deleteAll();
+    EXPECT_EQ(contents(assigned), (std::vector<int>{9, 2, 3}));
+    EXPECT_EQ(assigned.getMaxSize(), 4);
 }
 
 TEST(SimpleVector, IndexingDeletionAndFront) {
